Several of the variable and field data functions repeat the same opening by hand. They fetch the active data set and test it for null, or they test the caller's reference, check the index range and convert the 1-based index to an offset. If a new function leaves out one of these steps, it follows a stale handle or reads outside the field, and nothing in the code prevents that. Please rewrite these functions so that their bodies cannot run before the checks have passed. Add-ons must notice nothing: answers, refusals and log lines stay as they are.

The functions here fall into two groups. One group works on the active data set: it calls ActiveData, compares the result with nullptr and then asks the data set something. The other group works on a QelFieldData handle that an add-on passes in: it calls IsKnown, in some cases also IsInRange, and then uses the handle. Both groups run inside Guarded or GuardedVoid, which turn an exception into the failure answer and, unless it is a ValuesError, a log line.

The weakness is that the checks are only a convention. The comment above IsKnown says that every by-reference function checks it before touching ref, but the compiler does not enforce this. The raw pointer is in scope in each body, so a function that forgets the call still compiles and works with good handles. It fails when an add-on keeps a reference after the values were reallocated, and then it dereferences memory that may be gone.

The data set group has the milder form of the same problem. The null test appears in three spellings: as part of a condition in QelUtilDataValueBranchShared and QelUtilDataValueAlloc, as a conditional expression in QelUtilDataValueGetShareCount, and as an early return in the two functions that hand out references. In each of them the answer without a data set equals the failure value already given to Guarded, so that value is written twice and the two could drift apart.

I therefore want the checks to sit between Guarded and the body. WithData takes the function name, the failure value and a body. It fetches the active data set inside Guarded, answers with the failure value when there is none, and otherwise calls the body with the host and the data set. WithReference does the same for a handle: it asks the reference table and passes the body a C++ reference to the field only when the handle is known.

Three by-reference functions also need the range check and the step from a 1-based index to a 0-based offset. WithValues builds on WithReference for them. It takes an index and a count, applies IsInRange and gives the body the field together with the offset. The body never needs the caller's index, so the forgotten or doubled subtraction of 1 stops being an easy mistake. Each function that reads or writes values then contains only what is particular to it.

A smaller alternative would be a function that returns the checked pointer or null. That shortens the lines, but each caller still has to test the result, so the same omission remains possible. Macros would enforce the order, but they hide control flow and suit this code badly, since it already passes lambdas to Guarded. Putting the checks into Guarded itself would touch a header that other interface files probably use, and many contract functions have no data set or reference to check.

The function name needs some care. Guarded receives __func__ and writes it to the log when something other than a ValuesError is thrown. If the helpers used __func__ themselves, the log would show the helper's name, or that of a lambda's call operator. The helpers therefore take the name as their first parameter, and each interface function still passes its own __func__, so the log lines keep their text.

Lifetime matters as well. WithData holds the DataSetPtr in a local variable while the body runs, and the body receives it by const reference. The data set is therefore kept alive for as long as it is today. Passing the shared pointer rather than a plain DataSet reference is deliberate, because HandOutField and the two BeforeWriting calls take the pointer itself.

Constness has to survive too. QelUtilDataValueGetByRef receives a pointer to const and QelUtilDataValueSetByRef a pointer to non-const. WithReference and WithValues deduce the pointed-to type, so a reading function gets a const field and a writing function a mutable one, with no cast. Where the failure value is a plain nullptr or the literal 0, I name the result type explicitly, because deduction from nullptr would give the wrong type.

The functions without a result need a decision, since WithValues returns something. Giving it false as the failure value works: the body answers whether it wrote, and the interface function drops that answer. GuardedVoid already runs its body through Guarded with a bool in the same way, so exceptions are treated as before. In QelUtilDataValueSetByRef the test for a null set function now comes after the range check instead of before it. Both tests are free of side effects, so the order cannot be observed.

Take a field of 10 values. Today QelUtilDataValueGetByRef with index 10 passes the range check, because 9 + 1 is 10, and calls get with offset 9. Index 11 gives 10 + 1, which is 11 and exceeds the count, so the answer is 0.0. In the new form index 10 reaches the body with offset 9, while index 11 stops in WithValues, which returns the same 0.0. For index 0, IsInRange fails at its first comparison in both forms, and the subtraction that makes the offset is never carried out.

For QelUtilDataValueArraySetByRef on the same field, offset 8 with count 3 ends at 7 + 3 = 10, so CopyStoredValues is called with offset 7 both now and afterwards. With count 4 the sum is 11 and nothing is copied. A count of 0 at offset 11 passes the range check in both forms and copies nothing. A null source is still refused before CopyStoredValues is called, because the body tests it first.

Cost deserves a thought, because reading one value by reference is something a pick may do millions of times. The helpers are templates in this file whose lambdas are never stored, so an optimising build should inline them as it does the lambdas given to Guarded today. The table lookup remains the same single call to Has. I still have to confirm with the loop benchmark that the extra layer disappears.

A test should pin down the refusals, since those are what this rewrite could break. Without an active data set, QelUtilVarGetNumByName and QelUtilDataValueGetShareCount answer 0 and both reference functions answer null. A handle that was never handed out gives count 0, value 0.0 and null accessors, and writing through it does nothing. Around the end of a field, indices 0, 1, count and count + 1 cover both bounds, for single values as well as for spans. The interface is unchanged, so add-ons need neither changes nor a rebuild.

@@ -14,9 +14,27 @@
   return data == nullptr ? nullptr : data->FindField(zone, var);
 }
 
-// Every by-reference function checks this before touching ref. A handle that was never handed out,
-// or has since been forgotten, then behaves like an empty reference.
-bool IsKnown(const QelFieldData* ref) { return TheHandles().references.Has(ref); }
+/// Runs body(host, data) on the active data set. The answer is onFailure when there is none, as
+/// it is when the body throws. function is the __func__ of the contract function, for the log.
+template <class Result, class Body>
+Result WithData(const char* function, Result onFailure, Body&& body) {
+  return Guarded(function, onFailure, [&](Host& host) -> Result {
+    const DataSetPtr data = ActiveData(host);
+    if (data == nullptr) return onFailure;
+    return body(host, data);
+  });
+}
+
+/// Runs body(field) on the field behind ref. A handle that was never handed out, or has since been
+/// forgotten, is not followed: the answer is onFailure, as for an empty reference. Every
+/// by-reference function goes through here, so that no body sees an unchecked handle.
+template <class Result, class Ref, class Body>
+Result WithReference(const char* function, Result onFailure, Ref* ref, Body&& body) {
+  return Guarded(function, onFailure, [&](Host&) -> Result {
+    if (!TheHandles().references.Has(ref)) return onFailure;
+    return body(*ref);
+  });
+}
 
 /// The coordinates of regular grids are computed; whoever wants to alter them must be told so.
 void NoteComputedCoordinate(Host& host, const DataSet& data, LgIndex_t zone, LgIndex_t var) {
@@ -40,29 +58,38 @@
   return index >= 1 && count >= 0 && std::int64_t{index} - 1 + count <= ref.count;
 }
 
+/// Runs body(field, offset) when ref is known and has count values from index on; else the answer
+/// is onFailure. The index counts from 1, as callers have it, and the offset from 0, as the field
+/// has it, so index 1 becomes offset 0.
+template <class Result, class Ref, class Body>
+Result WithValues(const char* function, Result onFailure, Ref* ref, LgIndex_t index,
+                  LgIndex_t count, Body&& body) {
+  return WithReference(function, onFailure, ref, [&](Ref& field) -> Result {
+    if (!IsInRange(field, index, count)) return onFailure;
+    return body(field, index - 1);
+  });
+}
+
 }  // namespace
 
 bool QelUtilVarGetName(LgIndex_t var, char** name) {
-  return Guarded(__func__, false, [&](Host& host) {
-    const DataSetPtr data = ActiveData(host);
-    const Variable* const variable = data == nullptr ? nullptr : data->FindVariable(var);
+  return WithData(__func__, false, [&](Host& host, const DataSetPtr& data) {
+    const Variable* const variable = data->FindVariable(var);
     return variable != nullptr && HandOut(host, variable->name, "Variable name", name);
   });
 }
 
 LgIndex_t QelUtilVarGetNumByName(const char* name) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host& host) -> LgIndex_t {
-    const DataSetPtr data = ActiveData(host);
-    // A null name or no active data set gives 0. Otherwise the answer is whatever VariableNumber
-    // returns.
-    return data == nullptr || name == nullptr ? 0 : data->VariableNumber(name);
+  return WithData<LgIndex_t>(__func__, 0, [&](Host&, const DataSetPtr& data) {
+    // A null name gives 0, as a missing data set does. Otherwise the answer is whatever
+    // VariableNumber returns.
+    return name == nullptr ? 0 : data->VariableNumber(name);
   });
 }
 
 LgIndex_t QelUtilVarGetNumByAssignment(char axis) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host& host) -> LgIndex_t {
-    const DataSetPtr data = ActiveData(host);
-    return data == nullptr ? 0 : data->CoordinateVariable(axis);
+  return WithData<LgIndex_t>(__func__, 0, [&](Host&, const DataSetPtr& data) {
+    return data->CoordinateVariable(axis);
   });
 }
 
@@ -94,9 +121,8 @@
 }
 
 bool QelUtilDataValueAlloc(LgIndex_t zone, LgIndex_t var) {
-  return Guarded(__func__, false, [&](Host& host) {
-    const DataSetPtr data = ActiveData(host);
-    if (data == nullptr || !data->AllocateValues(zone, var)) return false;
+  return WithData(__func__, false, [&](Host&, const DataSetPtr& data) {
+    if (!data->AllocateValues(zone, var)) return false;
     // After allocation, the zone's replaced fields are forgotten among the handed-out references,
     // so old handles stop passing IsKnown. A successful allocation is taken to mean the zone
     // exists.
@@ -106,16 +132,14 @@
 }
 
 LgIndex_t QelUtilDataValueGetShareCount(LgIndex_t zone, LgIndex_t var) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host& host) -> LgIndex_t {
-    const DataSetPtr data = ActiveData(host);
-    return data == nullptr ? 0 : data->ShareCount(zone, var);
+  return WithData<LgIndex_t>(__func__, 0, [&](Host&, const DataSetPtr& data) {
+    return data->ShareCount(zone, var);
   });
 }
 
 bool QelUtilDataValueBranchShared(LgIndex_t zone, LgIndex_t var) {
-  return Guarded(__func__, false, [&](Host& host) {
-    const DataSetPtr data = ActiveData(host);
-    if (data == nullptr || !data->BranchShared(zone, var)) return false;
+  return WithData(__func__, false, [&](Host&, const DataSetPtr& data) {
+    if (!data->BranchShared(zone, var)) return false;
     // Branching replaces the shared field just as allocation does, so stale references are dropped
     // the same way.
     TheHandles().references.ForgetReplacedFields(*data->FindZone(zone));
@@ -124,9 +148,7 @@
 }
 
 QelFieldData* QelUtilDataValueGetReadableNLRef(LgIndex_t zone, LgIndex_t var) {
-  return Guarded<QelFieldData*>(__func__, nullptr, [&](Host& host) -> QelFieldData* {
-    const DataSetPtr data = ActiveData(host);
-    if (data == nullptr) return nullptr;
+  return WithData<QelFieldData*>(__func__, nullptr, [&](Host&, const DataSetPtr& data) {
     // The result of ReadableAtNodes is handed over as is, null included.
     return TheHandles().references.HandOutField(data, data->FindZone(zone),
                                                 data->ReadableAtNodes(zone, var));
@@ -134,9 +156,7 @@
 }
 
 QelFieldData* QelUtilDataValueGetWritableNativeRef(LgIndex_t zone, LgIndex_t var) {
-  return Guarded<QelFieldData*>(__func__, nullptr, [&](Host& host) -> QelFieldData* {
-    const DataSetPtr data = ActiveData(host);
-    if (data == nullptr) return nullptr;
+  return WithData<QelFieldData*>(__func__, nullptr, [&](Host& host, const DataSetPtr& data) {
     QelFieldData* const field = data->Writable(zone, var);
     // The field is marked open, and both watchers are told before the handle goes out, that is,
     // before any value can change through it.
@@ -154,45 +174,44 @@
 }
 
 LgIndex_t QelUtilDataValueGetCountByRef(const QelFieldData* ref) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) { return IsKnown(ref) ? ref->count : 0; });
+  return WithReference<LgIndex_t>(__func__, 0, ref,
+                                  [](const QelFieldData& field) { return field.count; });
 }
 
 double QelUtilDataValueGetByRef(const QelFieldData* ref, LgIndex_t index) {
-  return Guarded(__func__, 0.0, [&](Host&) {
-    // The index is 1-based for callers and 0-based for get, so index 1 reads element 0. An unknown
-    // ref or an out-of-range index gives 0.0.
-    return IsKnown(ref) && IsInRange(*ref, index, 1) ? ref->get(ref, index - 1) : 0.0;
-  });
-}
-
+  // An unknown ref or an out-of-range index gives 0.0.
+  return WithValues(__func__, 0.0, ref, index, 1, [](const QelFieldData& field, LgIndex_t offset) {
+    return field.get(&field, offset);
+  });
+}
+
+// The two writing functions have no answer to give, so whether something was written is dropped.
 void QelUtilDataValueSetByRef(QelFieldData* ref, LgIndex_t index, double value) {
-  GuardedVoid(__func__, [&](Host&) {
+  WithValues(__func__, false, ref, index, 1, [&](QelFieldData& field, LgIndex_t offset) {
     // A ref whose set function is null is left untouched.
-    if (IsKnown(ref) && ref->set != nullptr && IsInRange(*ref, index, 1)) {
-      ref->set(ref, index - 1, value);
-    }
+    if (field.set == nullptr) return false;
+    field.set(&field, offset, value);
+    return true;
   });
 }
 
 void QelUtilDataValueArraySetByRef(QelFieldData* dest, LgIndex_t destOffset, LgIndex_t count,
                                    const void* source) {
-  GuardedVoid(__func__, [&](Host&) {
-    // The whole span is checked at once. With 10 values, offset 8 and count 3 ends at 7 + 3 = 10
-    // and is copied, while count 4 copies nothing.
-    if (IsKnown(dest) && source != nullptr && IsInRange(*dest, destOffset, count)) {
-      CopyStoredValues(*dest, destOffset - 1, count, source);
-    }
+  // The whole span is checked at once. With 10 values, offset 8 and count 3 ends at 7 + 3 = 10
+  // and is copied, while count 4 copies nothing.
+  WithValues(__func__, false, dest, destOffset, count, [&](QelFieldData& field, LgIndex_t offset) {
+    return source != nullptr && CopyStoredValues(field, offset, count, source);
   });
 }
 
 QelFieldGet_pf QelUtilDataValueRefGetGetFunc(const QelFieldData* ref) {
-  return Guarded<QelFieldGet_pf>(__func__, nullptr,
-                                 [&](Host&) { return IsKnown(ref) ? ref->get : nullptr; });
+  return WithReference<QelFieldGet_pf>(__func__, nullptr, ref,
+                                       [](const QelFieldData& field) { return field.get; });
 }
 
 QelFieldSet_pf QelUtilDataValueRefGetSetFunc(QelFieldData* ref) {
-  return Guarded<QelFieldSet_pf>(__func__, nullptr,
-                                 [&](Host&) { return IsKnown(ref) ? ref->set : nullptr; });
+  return WithReference<QelFieldSet_pf>(__func__, nullptr, ref,
+                                       [](const QelFieldData& field) { return field.set; });
 }
 
 // Values are always in memory here, so there is nothing to hold off between the two.
